The view tests have a guard that turns call recording off for one test, but it turns recording on again at the end without checking what the setting was before. Two such guards cannot be nested, and a test cannot ask for recording inside a stretch where it is off. Let a test choose on or off for a stretch of its body, and put back whatever was set before. Also cover switching in the middle of a test: a log keeps the calls it already holds, misses those made while recording is off, and continues afterwards, while a keyboard still acts on unrecorded key presses.

RecordingOff does two fixed things. Its constructor calls ViewCallLog::setRecording(false), and its destructor calls ViewCallLog::setRecording(true). The destructor never looks at the setting it replaces, and its own comment admits that it relies on the environment having turned recording on. That holds as long as a test takes a single guard at its start and keeps it to the end, which is how both current users take it.

The assumption fails as soon as guards are nested. Suppose a test holds one RecordingOff and opens an inner block with another. When the inner block closes, its destructor sets recording to true, although the outer guard is still alive and its purpose is to keep recording off. A log.record("selectStep", 2) made after the inner block is then kept, so the outer guard no longer does what its name says.

The second gap is that the guard has one direction. A test that wants a short recorded stretch inside an unrecorded one has to call setRecording by hand and remember to reverse it. An ASSERT that leaves the test early would skip that reversal. Recording is a process-wide switch, so the wrong value would leak into the tests that run afterwards.

I want one guard that takes the wanted value and remembers the old one. ViewCallLog already has a public recording() beside setRecording(), so the constructor can read the current value into a const member before setting the new one, and the destructor can write that member back. The member initializer runs before the constructor body, so the saved value is the one from before the switch. Since the guard now works in both directions, RecordingOff is no longer a fitting name, and I call it RecordingScope.

I could instead keep RecordingOff and add a matching RecordingOn guard. That name is already taken by the environment class, and two classes with fixed values would still restore a guess. Saving the previous value in RecordingOff alone would make nesting safe, but it would give no way to turn recording on inside an unrecorded stretch. A bool parameter settles both, and RecordingScope off(false) still reads clearly at the point of use. The constructor is explicit, so a bare bool does not turn into a guard by accident.

Copying needs a decision, because the destructor now writes back a saved value. A copy would write it a second time, possibly after another guard has changed the switch. I delete the copy constructor and the copy assignment. Guards are meant to live as local variables, so their destruction order is the reverse of their construction order, and nested guards unwind correctly. The switch itself is an atomic, but reading it and then setting it are two separate steps, so the guard belongs on the test's own thread.

The two existing tests keep their checks and their meaning. KeepsNothingUnlessAsked and ViewsKeepNoCallsUnlessAsked both take the guard with false as their first statement. With the environment having turned recording on, the saved value is true, so recording is on again after each test, as it is today.

The first new case pins down what a pause does to a log. It records selectStep with 3, then opens an unrecorded block that calls record with 4 and add with a ready-made text, and finally records selectStep with 5. The log should read "selectStep(3) selectStep(5)". This shows that switching off neither empties the log nor stores the missed calls for later. Going through both record and add in the gap matters because they are separate ways into the log. The current tests check a log that is off from its first call, so neither the earlier entry nor the continuation is covered there.

The second new case pins down the nesting. Inside an off scope, an on scope records selectStep with 1. After the inner scope closes, a call with 2 must be dropped, and after the outer scope closes, a call with 3 must be kept. The expected text is "selectStep(1) selectStep(3)". If the destructor always set true, as the present one does, the result would be "selectStep(1) selectStep(2) selectStep(3)", so this test would catch a return to the old behaviour.

The last case is about a real view. ViewsKeepNoCallsUnlessAsked shows that calls are absent from the dump, but it does not check that the view did anything with them. I press key 60 on a keyboard while recording is off, check that the key is marked as pressed, then release it with recording on and check that the mark is gone. The dump should be "Keyboard tag=594: releaseKey(60)\n", without the press. I keep this to one recorded call, so that the test does not depend on how the dump separates several calls on a line. The recording switch should affect the log and not the view, and this states that directly.

@@ -49,12 +49,19 @@
 // applies to every test in the program.
 const auto* const recordingOn = ::testing::AddGlobalTestEnvironment(new RecordingOn);
 
-// Recording turned off for one test, back on after it.
-struct RecordingOff {
-    RecordingOff() { ViewCallLog::setRecording(false); }
-    // Turns recording on without looking at what it was before, so this relies on the environment
-    // having turned it on. Being a destructor, it also runs when an ASSERT leaves the test early.
-    ~RecordingOff() { ViewCallLog::setRecording(true); }
+// Recording switched on or off for one scope, then put back to what it was before. Scopes may be
+// nested, as each one restores the setting it found.
+class RecordingScope {
+public:
+    explicit RecordingScope(bool on) : before(ViewCallLog::recording()) { ViewCallLog::setRecording(on); }
+    // Being a destructor, it also runs when an ASSERT leaves the test early.
+    ~RecordingScope() { ViewCallLog::setRecording(before); }
+    // A copy would restore the setting a second time.
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    const bool before;
 };
 
 TEST(ViewCallLogTest, CallsReadAsNameAndArguments) {
@@ -78,13 +85,41 @@
 
 // The shipped editor never asks: neither a log nor a view's calls keep anything.
 TEST(ViewCallLogTest, KeepsNothingUnlessAsked) {
-    RecordingOff off;
+    RecordingScope off(false);
     ViewCallLog log;
     log.record("selectStep", 3);
     // record() builds the text from a name and arguments while add() gets it ready-made, so both
     // ways in have to obey the switch.
     log.add("refreshModifiedMarks()");
     EXPECT_TRUE(log.calls().empty());
+}
+
+// A pause leaves a gap in the log: the calls before it stay, and the calls after it follow them.
+TEST(ViewCallLogTest, APauseLeavesOutItsOwnCallsOnly) {
+    ViewCallLog log;
+    log.record("selectStep", 3);
+    {
+        RecordingScope off(false);
+        log.record("selectStep", 4);
+        log.add("refreshModifiedMarks()");
+    }
+    log.record("selectStep", 5);
+    EXPECT_EQ(log.joined(), "selectStep(3) selectStep(5)");
+}
+
+// The end of an inner scope brings back the outer one's setting, here off.
+TEST(ViewCallLogTest, RecordingScopesNest) {
+    ViewCallLog log;
+    {
+        RecordingScope off(false);
+        {
+            RecordingScope on(true);
+            log.record("selectStep", 1);
+        }
+        log.record("selectStep", 2);
+    }
+    log.record("selectStep", 3);
+    EXPECT_EQ(log.joined(), "selectStep(1) selectStep(3)");
 }
 
 // A long gesture keeps only the newest calls.
@@ -373,7 +408,7 @@
 TEST_F(ViewStateTest, ViewsKeepNoCallsUnlessAsked) {
     // Stands before the views are made, so that calls made during their construction would not be
     // kept either.
-    RecordingOff off;
+    RecordingScope off(false);
     auto* table = make<TuningTable>(CRect(0, 0, 400, 300), &frame, 540, nullptr, nullptr, nullptr, nullptr);
     auto* keyboard = make<Keyboard>(CRect(0, 300, 750, 380), &frame, 594, nullptr, nullptr, nullptr);
     table->setRowCount(3);
@@ -382,4 +417,17 @@
     EXPECT_EQ(dumpViewLogs(&frame, true), "TuningTable tag=540:\nKeyboard tag=594:\n");
 }
 
+TEST_F(ViewStateTest, KeyboardActsOnCallsItDoesNotRecord) {
+    auto* keyboard = make<Keyboard>(CRect(0, 0, 750, 80), &frame, 594, nullptr, nullptr, nullptr);
+    {
+        RecordingScope off(false);
+        keyboard->pressKey(60);
+    }
+    // The press marked the key although the log missed it; the release is made with recording on.
+    EXPECT_TRUE(keyboard->getKeys()[60].pressed);
+    keyboard->releaseKey(60);
+    EXPECT_FALSE(keyboard->getKeys()[60].pressed);
+    EXPECT_EQ(dumpViewLogs(&frame, true), "Keyboard tag=594: releaseKey(60)\n");
+}
+
 } // namespace
